Several checks in the map tests can pass for a reason other than the one they are meant to prove. The version with the bad hash also lacks its state and date, the map with the text bpm has no versions list, and the refused keys, hashes and search texts mostly have no accepted neighbour next to them. The newest-version case never has a Testplay version as the newest. A broken rule could therefore go unnoticed. Make these checks each depend on the rule they name, keep what is covered today, and leave the program itself unchanged.

The weakness is in what the checks prove, not in what the program does. EXPECT_THROW and a comparison with std::nullopt only say that an input is refused. When an input is wrong in two ways, or when no nearly identical input is shown to be accepted, the check keeps passing after the rule it is meant to cover is broken.

The clearest case is the version passed to map_with with only a hash of "short". It is meant to show that a bad hash is malformed, but the version also has no state and no createdAt. A parser that stops checking hashes and starts insisting on a state would still throw SiteFormatError here. The contract of parse_site_map says that missing texts read as empty, so the throw today probably does come from the hash. The check itself does not establish that.

The bpm check has a similar problem. Its document has an id and a metadata object with bpm set to "fast", but no versions at all. If a missing versions list ever became an error, this check would pass without the type of bpm being looked at. The last malformed input, json::array(), is both the wrong kind of value and without an id, and no check covers a missing id by itself, although the header names it as a reason to throw.

I want to start from one document that is complete and correct, prove that it parses, and then put one fault at a time into a copy. The good document has id "1a", bpm 128 and one version with a 40-digit hash, a state and a date. Reading back the key, the bpm and the version's hash matters, because it shows that the parser really looks at those fields. After that, a throw from a copy can only come from the field that was changed.

Take the hash as an example. Under the present lines, the parser receives a version whose only field is "short" and throws, and the cause is open. Under the new lines, the same "short" sits in a version that still has "Published" and its createdAt, so the hash is the only difference from a document that has just been accepted. The value "short" is wrong in both length and letters, so I also want 39 digits, 41 digits, and 39 digits followed by g. These separate the length rule from the digit rule.

For bpm, the copy changes 128 to "fast" and keeps everything else, including the versions. For the id, the copy simply has it erased. The empty array stays as a check, because dropping it would lose coverage. An array can never carry an id, so that input cannot be reduced to a single fault, and a comment should say so instead of claiming more.

An alternative is to add a state and a date to the existing one-line inputs. That removes the confusion for the hash, but nothing would show that the completed input is otherwise accepted, and nested braces are easy to misread as an object instead of a list. Building the list with json::array makes its shape explicit. It also avoids relying on how a braced list with a single json element is interpreted, which is a known trap with this library. A separate test reads better than growing the one about choosing a version, whose subject is different. The comment there that points to malformed input "below" then has to point to the next test.

The key checks need neighbours more than they need new rules. Nine digits are refused today, but nothing in those lines shows that eight are accepted, so a limit of seven would pass unnoticed. With "12345678" accepted beside "123456789" refused, the limit is fixed from both sides. In the same way, "12f" beside "12g" shows that the last letter is the cause, and not the length or the leading digits. For hashes, 39 digits are refused but 41 are not tried, and no input of the right length contains a bad letter. Adding 41 digits, and 39 digits followed by f or g, closes both.

Search texts have one extra rule: a bare key must contain a digit. The check that "face" gives nothing is meant to cover this, yet it would also pass if "face" were not a key at all. Asserting that parse_key accepts "face" rules that out, and "fac3" shows that one digit is enough to turn the same kind of text into a key. The text "fast songs" has the opposite problem, because it has no digit, contains letters beyond f and has a space. I keep it and add three texts that do contain digits: "1a2g", "1a 2b" and "123456789". Each of them breaks a different part of the key form.

The choice of version has the same flaw in a milder form. When nothing is published, the expected winner c is both the newest and an Uploaded version, while the only Testplay version is older. Code that preferred Uploaded over Testplay and only then looked at the date would return c as well. The header says that the newest by creation time is taken, with no mention of other states. A second list in which the Testplay version a dates from May and the Uploaded ones from April and March must therefore give a. The preference just described would give c there, so the two lists together tell the rules apart.

There are cases I leave out on purpose. Two versions with the same date, or two published ones, have no documented winner, so an expectation would invent a rule. I also do not assert how a version without a hash is treated, because the header does not spell that out.

Everything expected here follows from the comments in the header or from the neighbouring checks, so the program as it stands should satisfy all of it. No new include is needed, since the types involved are already used in these tests. For the loop over hashes, the failure message should carry the hash itself, because otherwise a failing round would not say which of the four values was accepted.

@@ -80,16 +80,32 @@
 TEST(SiteMap, KeysHashesAndQueries) {
   EXPECT_EQ(parse_key("1A2b"), "1a2b");
   EXPECT_EQ(parse_key(""), std::nullopt);
+  // The next two refusals stand beside an accepted key that differs in one character: eight digits
+  // are a key and nine are not, and f is the last letter that counts as a digit.
+  EXPECT_EQ(parse_key("12345678"), "12345678");
   EXPECT_EQ(parse_key("123456789"), std::nullopt);
+  EXPECT_EQ(parse_key("12f"), "12f");
   EXPECT_EQ(parse_key("12g"), std::nullopt);
   EXPECT_EQ(parse_hash(std::string(40, 'A')), std::string(40, 'a'));
+  // One digit too few, one too many, then the right length with a good and a bad last letter.
   EXPECT_EQ(parse_hash(std::string(39, 'a')), std::nullopt);
+  EXPECT_EQ(parse_hash(std::string(41, 'a')), std::nullopt);
+  EXPECT_EQ(parse_hash(std::string(39, 'a') + "f"), std::string(39, 'a') + "f");
+  EXPECT_EQ(parse_hash(std::string(39, 'a') + "g"), std::nullopt);
   EXPECT_EQ(key_in_query(" 1a2b "), "1a2b");
   EXPECT_EQ(key_in_query("https://beatsaver.com/maps/1a2b/"), "1a2b");
   EXPECT_EQ(key_in_query("https://beatsaver.com/maps/face"), "face");
+  // parse_key() takes "face", so the query refuses it for want of a digit, not as a bad key.
+  EXPECT_EQ(parse_key("face"), "face");
   EXPECT_EQ(key_in_query("face"), std::nullopt);  // a word, searched as text
+  EXPECT_EQ(key_in_query("fac3"), "fac3");
   EXPECT_EQ(key_in_query("https://beatsaver.com/maps/zz"), std::nullopt);
   EXPECT_EQ(key_in_query("fast songs"), std::nullopt);
+  // "fast songs" has no digit, which is enough to refuse it. The texts below do have digits, and
+  // each breaks the form of a key in one way: a letter beyond f, a space inside, a ninth digit.
+  EXPECT_EQ(key_in_query("1a2g"), std::nullopt);
+  EXPECT_EQ(key_in_query("1a 2b"), std::nullopt);
+  EXPECT_EQ(key_in_query("123456789"), std::nullopt);
 }
 
 TEST(SiteMap, ThePublishedVersionElseTheNewest) {
@@ -112,11 +128,50 @@
                 v('c', "Uploaded", "2024-05-01T00:00:00Z"),
                 v('d', "Uploaded", "2024-04-01T00:00:00Z")});
   EXPECT_EQ(chosen_version(m)->hash, std::string(40, 'c'));
+  // Only the date counts then. Above, the newest was also an Uploaded version; here it is the
+  // Testplay one, so preferring Uploaded to Testplay would fail.
+  m = map_with({v('c', "Uploaded", "2024-04-01T00:00:00Z"),
+                v('a', "Testplay", "2024-05-01T00:00:00Z"),
+                v('d', "Uploaded", "2024-03-01T00:00:00Z")});
+  EXPECT_EQ(chosen_version(m)->hash, std::string(40, 'a'));
   // A map without versions is valid and gives a null pointer, which a caller must test before
-  // using it; the malformed input below throws instead.
+  // using it; malformed input throws instead, as the next test shows.
   EXPECT_EQ(chosen_version(map_with(json::array())), nullptr);
-  EXPECT_THROW(map_with({{{"hash", "short"}}}), SiteFormatError);
-  EXPECT_THROW(parse_site_map({{"id", "1a"}, {"metadata", {{"bpm", "fast"}}}}), SiteFormatError);
+}
+
+// A throw proves a rule only when nothing else is wrong with the document. So the faults are put
+// one at a time into copies of a document that is first shown to parse.
+TEST(SiteMap, OneFaultMakesADocumentMalformed) {
+  const json good = {{"id", "1a"},
+                     {"metadata", {{"bpm", 128}}},
+                     {"versions", json::array({json{{"hash", std::string(40, 'a')},
+                                                    {"state", "Published"},
+                                                    {"createdAt", "2024-01-01T00:00:00Z"}}})}};
+  const SiteMap m = parse_site_map(good);
+  EXPECT_EQ(m.key, "1a");
+  EXPECT_EQ(m.bpm, 128);
+  ASSERT_EQ(m.versions.size(), 1u);
+  EXPECT_EQ(m.versions.front().hash, std::string(40, 'a'));
+
+  // The version keeps its state and date, so only the hash can be what is refused.
+  const std::vector<std::string> bad_hashes = {"short", std::string(39, 'a'), std::string(41, 'a'),
+                                               std::string(39, 'a') + "g"};
+  for (const std::string& hash : bad_hashes) {
+    json bad = good;
+    bad["versions"].front()["hash"] = hash;
+    EXPECT_THROW(parse_site_map(bad), SiteFormatError) << hash;
+  }
+
+  json bad = good;
+  bad["metadata"]["bpm"] = "fast";
+  EXPECT_THROW(parse_site_map(bad), SiteFormatError);
+
+  bad = good;
+  bad.erase("id");
+  EXPECT_THROW(parse_site_map(bad), SiteFormatError);
+
+  // An array is no map object and has no id either, so this one cannot have a single fault; the
+  // check before it covers the missing id by itself.
   EXPECT_THROW(parse_site_map(json::array()), SiteFormatError);
 }
 
